The patch list does not reliably keep its selection. After a re-sort or a new find text, the highlight can jump to another name listed under the same program and bank. It disappears when the entry's bank word has bits outside the two 7-bit fields, or when a set without a bank method lists the program under a bank. The user then sees a wrong name, or none, for an unchanged patch. An entry that is still listed and still stands for the chosen patch should stay selected, also when its own number is entered again. Rebuilding the list must stay silent.

The selection in PatchChooser is recomputed from scratch whenever the rows are rebuilt. Refill clears m_rows, fills it from ListPatches and calls SelectCurrent, which takes the first row whose program equals m_program and whose bank equals one particular number. Nothing remembers which entry was selected before, although m_selected and the old rows hold exactly that information until the moment they are thrown away.

The first consequence is a jump between names. Suppose a banked set lists program 4, bank 3 twice, first as "Grand" and then as "Bright". The user selects "Grand" in row 0, so m_program is 4 and m_bank is 3. Sorting by name puts "Bright" in row 0 and "Grand" in row 1. The present find_if stops at row 0, so "Bright" is now highlighted although the user chose nothing new.

The second consequence comes from CleanBank. SelectRow stores the cleaned bank in m_bank, while the row keeps the bank as the library delivered it. Take a row with program 4 and bank 0x183, which is 387. Cleaning keeps the low field 3 and the high field 1, so m_bank becomes 0x103, which is 259. On the next rebuild SelectCurrent compares 387 with 259, finds no row and sets m_selected to -1. The selection vanishes even though the entry is still listed.

The third case concerns sets without a bank method. There the search asks for rows of bank -1 and nothing else. If such a set lists program 4 under bank 7, the row never matches, which contradicts the comment saying that the set names its programs in every bank. Whether ListPatches ever returns such rows is something I still have to check. The file format stores a bank in every record, though, and a bank method above 2 is read as 0, so it is probably possible.

All three cases have one cause: the match is a single equality test that knows neither the selected entry nor the different ways a bank can correspond. I therefore want two separate things. Refill should find the previously selected entry again among the new rows, and SelectCurrent should judge how well a row fits, so that it can keep a good selection and fall back sensibly.

For the fit I use a small ordered enum, RowFit. None means another program, or another bank of a banked set. AnyBank means the right program in a set whose banks do not matter. SameFields means that the cleaned bank equals the chosen one. Exact is today's equality test: the chosen bank for a banked set, and -1 otherwise. Because Exact ranks highest and the first row wins among equals, a search without a usable selection gives the same row as today whenever today's search finds one.

I considered cleaning the bank while building the rows, which would cure the second case with one call. However, PatchRow is public through Rows(), so the bank that callers read there would change. It would also merge two entries whose raw banks differ only in the dropped bits, which makes them harder to tell apart. Comparing through CleanBank leaves the row data alone.

Remembering the selected name in a new member is the other obvious route, but it is not needed. If Refill collects the new rows in a local vector, the old rows are still intact when the comparison happens, and m_selected points at the right one. As a side benefit, the old list and its index stay consistent with each other until the new list is complete.

The column order needs care. The columns are swapped while sorting by name, and a change of sort order is what calls Refill, so m_sortByName already describes the new order while the old rows still have the old one. Picking the name column by that flag would read the number instead of the name. SameEntry therefore requires equal program and bank and then accepts the two texts in either order. This cannot confuse two names: the number text follows from program, bank and patch base, so it is the same in both rows, and a crosswise match is only possible when the names are equal as well.

SelectCurrent then starts from m_selected. If that row fits as SameFields or Exact, it stays, even when an earlier row also fits. I do not let Exact beat SameFields here. With banks 0x80 and 0 both listed for one program, choosing the first gives m_bank 0, and preferring the exact row would move the highlight to the second on the next sort. A selected row that fits only as AnyBank is weaker: it gives way to a better row and otherwise stays.

In the examples, "Grand" is found again in row 1 after the sort and is kept. The row with bank 387 is found again and fits as SameFields, so it stays selected while m_bank remains 259. In the set without a bank method, program 4 under bank 7 is selected whether the chosen bank is 7, 3 or -1, provided no better row exists. When a row of bank -1 is listed for the program and nothing is selected yet, that row still wins.

Some cases should deliberately not hold on to the old row. If the program field moves to another program, the old row has fit None, best is reset to -1 and the search runs over the whole list. If the find text hides the entry, FindEntry returns -1 and SelectCurrent looks for another row of the chosen patch, as it does today. After a change of set, an old entry only counts if the new set lists the same program, bank and name, and it must still fit the chosen patch under the new set's bank rule.

Callers notice only the selected index. Entering the number of the current entry again now leaves the highlight where it is instead of moving it to the first entry with that number. The chosen program and bank are not written by Refill or SelectCurrent, and neither of them calls Sound, so a rebuild stays silent. The dialog reads its state through the chooser, so nothing else should have to change, and the comment at the top of the file has to describe the new rule.

Tests should pin down the two-name case in both sort directions, with the sound callback counting no calls. They should also cover a bank such as 0x183 across a sort and a find text that still contains the name, and the pair of banks 0x80 and 0. For a set without a bank method, a program listed under a bank should be selected for any chosen bank. Finally, a banked set should still report -1 when the chosen bank has no entry, because the wider matching must not select a name from a different bank there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of the patch dialog for one port and channel. The rows come from the library's
  * ListPatches for the assigned set, the find text and the sort order. A change to any of these
- * calls Refill, which rebuilds the rows and then calls SelectCurrent to find the row holding the
- * chosen program and bank. A change to the chosen patch itself goes through SelectCurrent and then
- * Sound, so only such changes reach the sound callback; construction and refills sound nothing.
+ * calls Refill, which rebuilds the rows, looks up the entry that was selected before and then calls
+ * SelectCurrent. SelectCurrent keeps a selected row that still stands for the chosen patch and
+ * otherwise takes the row that fits the chosen program and bank best. A change to the chosen patch
+ * itself ends in Sound, so only such changes reach the sound callback; construction and refills
+ * sound nothing.
  */
 #include "libraries/selectpatch.h"
 
@@ -23,6 +25,44 @@
     // Keeps bits 0..6 and 8..14: 0x7FFF becomes 0x7F7F, 0x10102 becomes 0x0102, and any negative
     // value becomes -1.
     return (bank & kBankMask) | (((bank >> 8) & kBankMask) << 8);
+}
+
+// How well a row fits the chosen patch, from worst to best.
+enum class RowFit {
+    None,        // another program, or another bank of a banked set
+    AnyBank,     // the right program in a set whose banks do not matter
+    SameFields,  // the row's bank, once cleaned, is the chosen one
+    Exact,       // the chosen bank itself, or bank -1 in a set without banks
+};
+
+// bank is the chosen bank, already cleaned.
+RowFit FitOf(const PatchRow& row, int program, int bank, bool banked)
+{
+    if (row.program != program)
+        return RowFit::None;
+    if (row.bank == (banked ? bank : -1))
+        return RowFit::Exact;
+    if (CleanBank(row.bank) == bank)
+        return RowFit::SameFields;
+    return banked ? RowFit::None : RowFit::AnyBank;
+}
+
+// Whether two rows list the same entry, even if one was built while sorting by name and the other
+// was not. Equal program and bank give equal number texts, so columns that match crosswise have
+// equal names too.
+bool SameEntry(const PatchRow& a, const PatchRow& b)
+{
+    if (a.program != b.program || a.bank != b.bank)
+        return false;
+    return a.columns == b.columns || (a.columns[0] == b.columns[1] && a.columns[1] == b.columns[0]);
+}
+
+// The index of the first row listing the same entry, -1 when there is none.
+int FindEntry(const std::vector<PatchRow>& rows, const PatchRow& entry)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const PatchRow& r) { return SameEntry(r, entry); });
+    return it == rows.end() ? -1 : int(it - rows.begin());
 }
 
 }  // namespace
@@ -52,7 +92,9 @@
 
 void PatchChooser::Refill()
 {
-    m_rows.clear();
+    // The old rows stay until the new ones are complete, because the selected entry is looked up
+    // by its old row.
+    std::vector<PatchRow> rows;
     for (PatchListEntry& e : m_library.ListPatches(m_port, m_channel, m_find, m_sortByName)) {
         PatchRow row;
         row.program = e.program;
@@ -61,8 +103,11 @@
         // Name first while sorting by name, number first otherwise.
         row.columns = m_sortByName ? std::array{std::move(e.name), std::move(number)}
                                    : std::array{std::move(number), std::move(e.name)};
-        m_rows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
+    const int kept = m_selected < 0 ? -1 : FindEntry(rows, m_rows[size_t(m_selected)]);
+    m_rows = std::move(rows);
+    m_selected = kept;
     SelectCurrent();
 }
 
@@ -72,12 +117,26 @@
     // track list's patch text does.
     const int set = m_library.AssignedSet(m_port, m_channel);
     const bool banked = set >= 0 && m_library.Database().Set(set).header.bankMethod != 0;
-    // Without a banked set the search looks for rows of bank -1, so the chosen bank cannot keep
-    // the program's entry from being selected.
-    const int bank = banked ? m_bank : -1;
-    const auto it = std::find_if(m_rows.begin(), m_rows.end(),
-                                 [&](const PatchRow& r) { return r.program == m_program && r.bank == bank; });
-    m_selected = it == m_rows.end() ? -1 : int(it - m_rows.begin());
+    // Without a banked set a row of bank -1 fits best, but the program's entry under any other
+    // bank fits too, so the chosen bank cannot keep it from being selected.
+    const auto fitOf = [&](const PatchRow& r) { return FitOf(r, m_program, m_bank, banked); };
+    int best = m_selected;
+    RowFit bestFit = best < 0 ? RowFit::None : fitOf(m_rows[size_t(best)]);
+    // The selected row stays while it stands for the chosen patch, even when an earlier row is
+    // listed under the same number.
+    if (bestFit >= RowFit::SameFields)
+        return;
+    if (bestFit == RowFit::None)
+        best = -1;
+    // Only a better fit replaces the best so far, so the first of several equal rows wins.
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const RowFit fit = fitOf(m_rows[i]);
+        if (fit > bestFit) {
+            best = int(i);
+            bestFit = fit;
+        }
+    }
+    m_selected = best;
 }
 
 void PatchChooser::Sound() const
@@ -92,7 +151,8 @@
         return;
     m_selected = row;
     m_program = m_rows[size_t(row)].program;
-    // A row bank of -1 stays -1.
+    // A row bank of -1 stays -1. The row itself keeps the bank it was listed with, which may have
+    // bits that CleanBank drops; it then fits the chosen patch as RowFit::SameFields.
     m_bank = CleanBank(m_rows[size_t(row)].bank);
     Sound();
 }
